The shape winding tests only compare each triangle with the mesh's own normals, so a shape with both its winding and its normals reversed still passes, though back-face culling would hide it. The tests should also catch a box, cylinder, sphere or plane that is inside out.

TrianglesFaceAlongTheirNormals computes the cross product of each triangle's edges and checks that its dot product with the sum of the three vertex normals is positive. That proves only that the winding and the normals agree with each other. The comment above the fixture promises more: the cross product has to point out of the surface, because the GL backend culls by that winding. If a generator reverses both its index order and its normals, the two signs cancel and the check still passes.

The check needs a reference that does not come from the normals. The box, cylinder and sphere are convex, so the centre of their bounds lies inside them, and the vector from that centre to any vertex of a face has a positive dot product with that face's outward normal. I use bounds().center rather than the origin, so the check does not depend on where a generator places its shape. The plane has no inside, and its bounds centre lies in its own surface, so that dot product would be zero. Its declaration says that it faces +Y, so Vector3::up() is the right reference there.

Take the box of size (1, 2, 3) and a triangle covering half of its +X side, with both its winding and its normals reversed. The cross product is (-6, 0, 0) and the normals sum to (-3, 0, 0), so the present check sees 18 and passes. Measured from the centre, a vertex of that side has x = 0.5, so the new dot product is -3 and the check fails. With correct winding it is 3. A reversed cell of the 4 by 4 plane with 3 by 2 cells gives about -2.67 against up, which also fails.

I keep this as a second TEST_P, so a failure shows whether the normals disagree with the winding or the shape is inside out. Both tests need the same meshes, so shape and m become members of the fixture, where GetParam() is already available during construction. The new loop has to skip near-zero faces as the existing one does, because the triangles at the sphere's poles have no usable direction. The normals comparison stays, since it catches a mismatch that the outward check alone would miss.

@@ -7,14 +7,16 @@
 
 // Front faces wind so that (b - a) x (c - a) points out of the surface; the GL backend culls by that
 // winding, so a shape wound the other way would be invisible from outside.
-class ShapeWinding : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ShapeWinding, TrianglesFaceAlongTheirNormals) {
+class ShapeWinding : public ::testing::TestWithParam<const char*> {
+protected:
     const std::string shape = GetParam();
     std::shared_ptr<Mesh> m = shape == "box" ? Meshes::Box({1, 2, 3})
                               : shape == "cylinder" ? Meshes::Cylinder(1, 2, 12)
                               : shape == "sphere" ? Meshes::Sphere(1, 12, 8)
                                                   : Meshes::Plane(4, 4, 3, 2);
+};
+
+TEST_P(ShapeWinding, TrianglesFaceAlongTheirNormals) {
     const auto& v = m->vertices();
     const auto& n = m->normals();
     const auto t = m->triangles();
@@ -24,6 +26,20 @@
         if (face.sqrMagnitude() < 1e-12f) continue;   // the sphere's poles
         const Vector3 avg = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
         EXPECT_GT(Vector3::Dot(face, avg), 0.0f) << shape << " triangle " << i / 3;
+    }
+}
+
+// Catches a shape whose winding and normals are both reversed. The closed shapes are convex, so the
+// centre of their bounds lies behind every face; the plane has no inside and must face +Y.
+TEST_P(ShapeWinding, TrianglesFaceOutOfTheShape) {
+    const auto& v = m->vertices();
+    const auto t = m->triangles();
+    ASSERT_FALSE(t.empty());
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        if (face.sqrMagnitude() < 1e-12f) continue;   // the sphere's poles
+        const Vector3 out = shape == "plane" ? Vector3::up() : v[t[i]] - m->bounds().center;
+        EXPECT_GT(Vector3::Dot(face, out), 0.0f) << shape << " triangle " << i / 3;
     }
 }
 
